The sprite test that says everything that changes the pixels changes the key tries too few changes. No case varies the card's size, border, corner radii, shadow colour or offset, gradient direction or stop position, the label's size or alignment, or the arc's width, caps, dashes and extent, or the disc. The zoom case also warms the cache at the new zoom, so it cannot notice a stale sprite from the old one. Please cover these properties and make the zoom check meaningful, because a key that misses one would show the wrong picture.

The test draws a plain `Scene` twice so that its sprites are kept, then draws a changed scene with the same back end and compares the pixels with those of a fresh one. If the cache key left out something the pixels depend on, the warm back end would serve the old sprite and the comparison would fail. That is a sound design, but it can only detect an omission for a property that some case changes.

Today `Scene` offers few properties to change: one gradient stop, the shadow's blur, the label's text and colour, the arc's colour, `dx` and `scale`. Everything else in `draw` is a literal: the border is always one pixel wide with a radius of 5, the shadow offset is always (0, 1), the label size is always 11, and the arc is always 3 wide with round caps. A key that dropped any of those values would pass every case in the list.

The border width shows this concretely. At present every scene has a border width of 1, so a key without the width gives the same sprite for every scene, and that sprite is correct by accident. With a case that sets the width to 2, such a key would return the one-pixel border from the warm cache, while the fresh back end draws two pixels, and the two pixel vectors would differ.

The zoom case has a different fault. The warming loop calls `pixels(warm, draw(base), c.scene.scale)`, so for a scale of 1.25 the cache is filled at 1.25 and then asked for the same scene at 1.25. That case changes nothing between warming and checking. A key without the scale would pass it, although the comment above says that each change is drawn over a cache holding the plain scene.

Warming at `base.scale` mends that. For the 1.25 case the cache then holds sprites made at scale 1, and the changed drawing asks for 1.25, so a sprite of the wrong zoom would show. I also want a case at twice the zoom. The card's corner at (4, 4) lands on whole device pixels at both 1 and 2, so the fraction of its position cannot separate the two keys by chance; the scale or the device size has to.

That move would lose one thing the present loop does give: at 1.25 it compares sprites that are already kept with a fresh drawing. I do not want to give that up, so the changed scene is drawn three times instead of once. A key seen for the first time is drawn from scratch memory, the second time its pixels are kept, and the third drawing uses the kept ones. All three must equal `expected`, and the round number in the message says which stage went wrong.

After those rounds I draw the plain scene once more at its own scale and compare it with `plain`. This looks at the opposite direction: the changed scene's sprites must not have replaced the plain ones. It costs one more small render per case, and it also exercises going back from another zoom, which is what someone does when they zoom in and out again.

For the new properties I could add one float or colour per literal to `Scene`, as `blur` does now. The toolkit already has value types that group them, though: `Border`, `Shadow` and `geometry::Stroke`. If `Scene` holds these directly, `draw` passes them straight through, and a case changes exactly the member it is about, such as `s.shadow.blur_radius` or `s.arc.with_dash({6, 4})`. So `blur` becomes part of `shadow`, and `arc` becomes a stroke rather than a colour. The two existing cases that use them keep their values, 5 for the blur and 0x3A3F46 for the arc colour.

The defaults must reproduce the present picture. `Border` starts with the same colour, width 1 and radius 5; `Shadow` has half-transparent black, offset (0, 1) and blur 2; the stroke has the same orange, width 3 and round caps. The gradient angle starts from `Gradient{}.angle`, which is what a default gradient uses already. The other test that draws a default scene therefore still draws the same one.

Each case has to change at least one pixel, because the test also expects `expected` to differ from `plain` at scale 1. I choose the values with that in mind. A stop offset of 0.4 leaves the upper part of the card in one flat colour instead of a ramp, and a radius of 0 on the bottom-left corner alone fills in a corner that was rounded. A disc radius of 10 uncovers a ring of the card, whose gradient runs over a different length than the disc's. The radius case for a single corner is there because a key could plausibly hold only one radius.

Some properties I leave alone on purpose. The line join has no corner to act on in a single smooth arc, and the fill rule makes no difference to one circle, so both would fail the check that a case changes something. The label's line height does not move a single, vertically centred line either. The font weight is less clear: a bolder label only looks different if the embedded fonts hold that weight, which still has to be checked, so I do not rest a case on it.

I expect the cases to pass with the back end as it stands, since its header states that a sprite's key holds everything its pixels depend on, including the scale. The shadow masks are keyed separately by integer sizes, blur and radii, and they are probably drawn from that key alone, so a mask left by the plain scene should not leak into a changed one. The value of the extra cases is that this promise is then checked property by property, and each failure names the property in `c.what`.

@@ -435,11 +435,23 @@
 // A small scene of what the sprites cache: a shadowed, bordered gradient
 // card, a label, and a knob-like face of arcs and a gradient disc.
 struct Scene {
+  Rectangle card{4, 4, 70, 80};
   Color stop = Color::from_hex(0x262A30);
-  float blur = 2;
+  float stop_offset = 0;
+  Color last_stop = Color::from_hex(0x1B1E22);
+  float angle = Gradient{}.angle;
+  Border border{Color::from_hex(0x0A0B0C), 1, Radius(5)};
+  Shadow shadow{Color{0, 0, 0, 0.5f}, {0, 1}, 2};
   std::string label = "Depth";
+  float label_size = 11;
+  HAlign label_align_x = HAlign::Center;
+  VAlign label_align_y = VAlign::Center;
   Color label_color = Color::from_hex(0xE9EBEE);
-  Color arc = Color::from_hex(0xFF8A3D);
+  geometry::Stroke arc =
+      geometry::Stroke{}.with_color(Color::from_hex(0xFF8A3D)).with_width(3).with_cap(geometry::LineCap::Round);
+  float arc_end = 7.0f;  // radians
+  float disc_radius = 13.5f;
+  Color disc = Color::from_hex(0x262A30);  // the first stop of the disc's gradient
   float dx = 0;  // moves the label and the face
   float scale = 1;
 };
@@ -448,21 +460,20 @@
   DisplayList list;
   Renderer r(list);
   Gradient g;
-  g.add_stop(0, sc.stop).add_stop(1, Color::from_hex(0x1B1E22));
-  r.fill_quad(Quad{{4, 4, 70, 80}, {Color::from_hex(0x0A0B0C), 1, Radius(5)}, {Color{0, 0, 0, 0.5f}, {0, 1}, sc.blur}},
-              g);
+  g.angle = sc.angle;
+  g.add_stop(sc.stop_offset, sc.stop).add_stop(1, sc.last_stop);
+  r.fill_quad(Quad{sc.card, sc.border, sc.shadow}, g);
   Text t;
   t.content = sc.label;
-  t.size = 11;
-  t.align_x = HAlign::Center;
-  t.align_y = VAlign::Center;
+  t.size = sc.label_size;
+  t.align_x = sc.label_align_x;
+  t.align_y = sc.label_align_y;
   r.fill_text(t, {39 + sc.dx, 70}, sc.label_color, {0, 0, 100, 100});
   geometry::Frame f(Size{44, 44});
-  f.stroke(geometry::Path().arc({22, 22}, 19, 2.4f, 7.0f),
-           geometry::Stroke{}.with_color(sc.arc).with_width(3).with_cap(geometry::LineCap::Round));
-  f.fill(geometry::Path().circle({22, 22}, 13.5f),
+  f.stroke(geometry::Path().arc({22, 22}, 19, 2.4f, sc.arc_end), sc.arc);
+  f.fill(geometry::Path().circle({22, 22}, sc.disc_radius),
          geometry::Fill{geometry::LinearGradient{{22, 8.5f}, {22, 35.5f}, {}}
-                            .add_stop(0, Color::from_hex(0x262A30))
+                            .add_stop(0, sc.disc)
                             .add_stop(1, Color::from_hex(0x1B1E22))});
   r.with_translation({17 + sc.dx, 8}, [&] { r.draw_geometry(f.into_geometry()); });
   return list;
@@ -520,8 +531,9 @@
 }
 
 TEST(CairoBackendSprites, EverythingThatChangesThePixelsChangesTheKey) {
-  // Each change is drawn by a back end whose cache holds the plain scene,
-  // and must show what a fresh back end draws for it.
+  // Each change is drawn by a back end whose cache holds the plain scene at
+  // the plain zoom, and must show what a fresh back end draws for it, however
+  // often it is drawn; the plain scene must then look as it did before.
   struct Case {
     const char* what;
     Scene scene;
@@ -533,15 +545,35 @@
     return s;
   };
   const Case cases[] = {
+      {"card size", with([](Scene& s) { s.card.height = 76; })},
       {"gradient stop", with([](Scene& s) { s.stop = Color::from_hex(0x4A5060); })},
-      {"shadow blur", with([](Scene& s) { s.blur = 5; })},
+      {"gradient stop's offset", with([](Scene& s) { s.stop_offset = 0.4f; })},
+      {"gradient's last stop", with([](Scene& s) { s.last_stop = Color::from_hex(0x4A5060); })},
+      {"gradient angle", with([](Scene& s) { s.angle = 3.14159265f / 2; })},
+      {"border colour", with([](Scene& s) { s.border.color = Color::from_hex(0x4A5060); })},
+      {"border width", with([](Scene& s) { s.border.width = 2; })},
+      {"corner radius", with([](Scene& s) { s.border.radius = Radius(9); })},
+      {"one corner's radius", with([](Scene& s) { s.border.radius = Radius(5, 5, 5, 0); })},
+      {"shadow blur", with([](Scene& s) { s.shadow.blur_radius = 5; })},
+      {"shadow colour", with([](Scene& s) { s.shadow.color = Color{0, 0, 0, 0.9f}; })},
+      {"shadow offset", with([](Scene& s) { s.shadow.offset = Vector{2, 3}; })},
       {"label text", with([](Scene& s) { s.label = "Rate"; })},
+      {"label size", with([](Scene& s) { s.label_size = 13; })},
+      {"label's horizontal alignment", with([](Scene& s) { s.label_align_x = HAlign::Left; })},
+      {"label's vertical alignment", with([](Scene& s) { s.label_align_y = VAlign::Top; })},
       {"label colour", with([](Scene& s) { s.label_color = Color::from_hex(0xFF8A3D); })},
-      {"arc colour", with([](Scene& s) { s.arc = Color::from_hex(0x3A3F46); })},
+      {"arc colour", with([](Scene& s) { s.arc.with_color(Color::from_hex(0x3A3F46)); })},
+      {"arc width", with([](Scene& s) { s.arc.with_width(5); })},
+      {"arc caps", with([](Scene& s) { s.arc.with_cap(geometry::LineCap::Butt); })},
+      {"arc dashes", with([](Scene& s) { s.arc.with_dash({6, 4}); })},
+      {"arc end", with([](Scene& s) { s.arc_end = 5; })},
+      {"disc radius", with([](Scene& s) { s.disc_radius = 10; })},
+      {"disc colour", with([](Scene& s) { s.disc = Color::from_hex(0x4A5060); })},
       {"half a pixel along", with([](Scene& s) { s.dx = 0.5f; })},
       {"an eighth of a pixel along", with([](Scene& s) { s.dx = 0.125f; })},
       {"a whole pixel along", with([](Scene& s) { s.dx = 1; })},
       {"another zoom", with([](Scene& s) { s.scale = 1.25f; })},
+      {"twice the zoom", with([](Scene& s) { s.scale = 2; })},
   };
   const auto plain = [&] {
     CairoBackend b(testing::fonts());
@@ -549,10 +581,13 @@
   }();
   for (const Case& c : cases) {
     CairoBackend warm(testing::fonts());
-    for (int i = 0; i < 2; ++i) pixels(warm, draw(base), c.scene.scale);
+    for (int i = 0; i < 2; ++i) pixels(warm, draw(base), base.scale);
     CairoBackend fresh(testing::fonts());
     const auto expected = pixels(fresh, draw(c.scene), c.scene.scale);
-    EXPECT_EQ(pixels(warm, draw(c.scene), c.scene.scale), expected) << c.what;
+    for (int round = 0; round < 3; ++round) {  // drawn afresh, kept, then from the cache
+      EXPECT_EQ(pixels(warm, draw(c.scene), c.scene.scale), expected) << c.what << ", round " << round;
+    }
+    EXPECT_EQ(pixels(warm, draw(base), base.scale), plain) << c.what << ", then back to the plain scene";
     if (c.scene.scale == 1) {
       EXPECT_NE(expected, plain) << c.what << " changes nothing: the case proves nothing";
     }
